The diagnostics tests leave gaps where one piece or one log file gives way to the next. No text with format characters is long enough to be split at 132 characters, and no text fills exactly two pieces. Nothing shows that the named log is opened afresh for each text, or that existing content in it survives. No case sets a usable name and an open file together, so choosing the target by name instead of by append mode would go unnoticed. Please cover these situations, so that a regression in the printer or log writer fails a test.

The printer is documented to print consecutive pieces of at most 132 characters, and the log writer to choose its target from ZarnLogState. In both, the risk sits at a transition: the point where one piece ends and the next begins, or the moment when the target file changes. The present cases touch these transitions only partly, so I want to add checks there and leave the existing ones as strict as they are.

The length loop takes 0, 1, 131, 132, 133 and 300. The three values around 132 test the first boundary, while 300 gives two full pieces and a remainder of 36. A text that fills exactly two pieces is missing, and so are its neighbours. At 264 the second piece is full and nothing may follow it, which is a different end condition from 300. I therefore add 263, 264 and 265 to the same loop, because the two expectations in its body already say everything needed about them.

The format check uses "100% %s", which is 7 characters long and therefore always fits in one piece. The longer texts in the loop consist only of lowercase letters. A printer that doubles each percent sign across the whole text and then cuts the result into pieces would pass both checks. It could still separate a doubled pair at the boundary and print something wrong. Only a text that has format characters right at the cut can reveal that.

For this I put the six characters "%s%%%d" after a run of letters whose length goes from 126 to 132, and follow them with 140 more letters. With 126 letters in front, the six characters occupy indexes 126 to 131 and end the first piece. With 131 letters in front, the first percent sign is the last character of the first piece and the s opens the second. With 132, the whole group lies in the second piece. The steps between cut the group at each of its inner positions. In every case the transcript must equal the text, and the answer must equal its size.

Both printing cases need the same letter pattern, so the loop that builds it moves into a static helper of the fixture. I keep the pattern itself, since it suits the purpose: 132 is 5 times 26 plus 2, so the first piece starts with a and the second with c. Two full pieces printed in the wrong order, or the first printed twice, would therefore change the transcript. A text of one repeated letter would hide such a mistake. Writing the loop a second time in the new case would also work, but the two copies could drift apart.

On the log side, the present append case writes "first " and then "Grüße" and expects both in the file. That shows the second text does not replace the first. It does not show that the file is opened by its name for each text, which is what the header promises. A writer that opened the file once, kept its own handle and flushed after each text would give the same "first Grüße". The case also makes no statement about content that was there before the first text.

The new case starts with a file that holds "kept ", writes "one", renames the file and then writes "two". A writer that follows the header leaves "kept one" in the moved file and starts a new file containing "two" under the old name. A writer that holds its handle would put "two" into the moved file instead, giving "kept onetwo" there and nothing under the name. A writer that truncates on opening would lose "kept ". Renaming also matches a real need, since moving a log aside while a program runs is an ordinary way to rotate it. The rename itself is asserted with ASSERT_EQ, because the later expectations mean nothing if it fails.

The third gap is the choice of target. In the case that writes "lost", append mode and the name are set together, and the name cannot be opened. That proves there is no fallback to the open file, but it does not tell which of the two fields decides. It also never has two usable targets at the same time, so a writer that looked only at whether a name is present could still pass it.

I therefore add a case with a usable name and an open file from the start, and change only append mode between texts. While it is off, "one " must reach the open file and the named file must have no content. Then "two" is written with append mode on, and "three" after it is off again. The open file must end as "one three" and the named file as "two". This also pins down that the writer leaves the caller's handle alone, as the header says the file is owned by whoever set it. I check the open file while its handle is still open, so the flush remains part of what is tested.

I keep these as separate tests, so that a failure names the behaviour that broke. The new code calls std::rename, so I include cstdio directly, although the diagnostics header already brings it in. The missing named file needs no special handling, because fileText yields an empty string when it cannot read a file. The writer's source still deserves a look for one point, namely that it does not store its own handle in the state during append mode. That would contradict the ownership comment, so the expectations probably hold as they stand.

@@ -1,6 +1,7 @@
 // The long-text printer and the log writer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,16 +34,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The alphabet over and over. 26 does not divide 132, so a swapped or doubled piece shows.
+    static std::wstring alphabetText(size_t length)
+    {
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<wchar_t>(L'a' + i % 26);
+        return text;
+    }
 };
 
 TEST_F(DiagnosticsTest, LongTextsPrintWholeInPieces)
 {
-    // 131 to 133 straddle a length of 132, and 300 needs three pieces of that size.
-    for (size_t length : {0u, 1u, 131u, 132u, 133u, 300u}) {
+    // 131 to 133 straddle one full piece of 132, 263 to 265 straddle two, and 300 needs three.
+    for (size_t length : {0u, 1u, 131u, 132u, 133u, 263u, 264u, 265u, 300u}) {
         clearTranscript();
-        std::wstring text;
-        for (size_t i = 0; i < length; ++i)
-            text += static_cast<wchar_t>(L'a' + i % 26);
+        const std::wstring text = alphabetText(length);
         EXPECT_EQ(printLongText(text.c_str()), static_cast<int>(length));
         EXPECT_EQ(transcript(), text) << length;
     }
@@ -51,6 +58,17 @@
     EXPECT_EQ(printLongText(L"100% %s"), 7);
     EXPECT_EQ(transcript(), L"100% %s");
     EXPECT_EQ(printLongText(nullptr), 0);
+}
+
+TEST_F(DiagnosticsTest, FormatCharactersPrintAsTheyStandAtAPieceBoundary)
+{
+    // The six format characters move from just before the cut at 132 to just after it.
+    for (size_t start = 126; start <= 132; ++start) {
+        clearTranscript();
+        const std::wstring text = alphabetText(start) + L"%s%%%d" + alphabetText(140);
+        EXPECT_EQ(printLongText(text.c_str()), static_cast<int>(text.size())) << start;
+        EXPECT_EQ(transcript(), text) << start;
+    }
 }
 
 TEST_F(DiagnosticsTest, LogAppendsByNameInAppendMode)
@@ -62,6 +80,22 @@
     writeLogText(L"first ");
     writeLogText(L"Grüße");
     EXPECT_EQ(fileText(path), "first Grüße");
+}
+
+TEST_F(DiagnosticsTest, LogOpensTheNamedFileForEachText)
+{
+    const std::string path = scratchDir() + "/zarn.log";
+    const std::string movedPath = scratchDir() + "/moved.log";
+    writeFileBytes(path, "kept ");
+    ZarnLogState& state = zarnLogState();
+    state.appendMode = 1;
+    state.fileName = hostWiden(path);
+    writeLogText(L"one");
+    // A log moved away between two texts starts again under its name.
+    ASSERT_EQ(std::rename(path.c_str(), movedPath.c_str()), 0);
+    writeLogText(L"two");
+    EXPECT_EQ(fileText(movedPath), "kept one");
+    EXPECT_EQ(fileText(path), "two");
 }
 
 TEST_F(DiagnosticsTest, LogWritesToTheOpenFileOtherwise)
@@ -83,6 +117,27 @@
     EXPECT_EQ(fileText(path), "line");
 }
 
+TEST_F(DiagnosticsTest, LogTargetFollowsAppendModeWhenBothFilesAreSet)
+{
+    const std::string openPath = scratchDir() + "/open.log";
+    const std::string namedPath = scratchDir() + "/named.log";
+    ZarnLogState& state = zarnLogState();
+    state.fileName = hostWiden(namedPath);
+    state.file = std::fopen(openPath.c_str(), "w");
+    ASSERT_NE(state.file, nullptr);
+    // A name alone does not draw the text away from the open file.
+    writeLogText(L"one ");
+    EXPECT_EQ(fileText(openPath), "one ");
+    EXPECT_EQ(fileText(namedPath), "");
+    state.appendMode = 1;
+    writeLogText(L"two");
+    // The writer leaves the open file open, so it takes texts again once append mode is off.
+    state.appendMode = 0;
+    writeLogText(L"three");
+    EXPECT_EQ(fileText(openPath), "one three");
+    EXPECT_EQ(fileText(namedPath), "two");
+}
+
 TEST(Trace, WritesNothingAndAnswersZero)
 {
     hostClearTranscript();
